On Windows, a dialog's DefWindowProc gives proper default handling only for the exact message being delivered to that dialog. If a handler asks for another message, or for the same one with changed parameters, the request is dropped and answered with 0, and the message the handler has already dealt with goes to the dialog manager as well. Asked outside its own message handling, such as from OnInitDialog, the dialog bypasses the dialog manager. We want these requests to get the dialog manager's default handling and its real result, without the dialog's own handlers running again for them.

CDialog::DefWindowProc has two outcomes today. If t_delivery is set and its dialog is this object, it sets leftToDialogManager and returns 0. Otherwise it calls CWnd::DefWindowProc. The first branch never looks at message, wParam or lParam, and that is the root of the problem. The Delivery record could not help anyway, because it holds only the dialog pointer and the flag.

The flag makes sense for one situation: a handler decides that the message it is handling should get default treatment. DialogProcedure then returns FALSE, and the dialog manager handles the message it originally sent. If the handler names a different message, or the same message with a changed wParam, the flag still applies to the original one. The dialog manager never learns what was actually requested.

Take a handler for WM_TIMER with wParam 1 that calls DefWindowProc(WM_NEXTDLGCTL, 0, 0) to move the focus. Under the present lines the dialog matches, so the call returns 0 and marks the timer message. DialogProcedure returns FALSE for WM_TIMER, and the focus does not move. The new comparison sees that WM_NEXTDLGCTL is not WM_TIMER, so the request goes to the dialog manager, which moves the focus. The flag stays false, so the handler's own result for the timer is stored and DialogProcedure returns TRUE.

The lost result matters just as much. If the same handler asks for DM_GETDEFID in a dialog whose default button is IDOK, it gets 0 today, which reads as having no default button. The dialog manager's answer carries 1 in the low word and DC_HASDEFID in the high word. The handler should receive that value, and returning what the manager's procedure returns gives it exactly that.

The second branch has a related weakness. OnInitDialog is called before any Delivery is created for WM_INITDIALOG, so a request made there falls through to CWnd::DefWindowProc. That is probably the plain window default, which knows nothing of dialog messages such as WM_NEXTDLGCTL. The class's own contract says that on Windows the dialog manager owns a dialog's default handling, so I want this path to go there too, along with requests made while another dialog's message is being delivered.

The direct way to reach the manager is DefDlgProcA, the ANSI counterpart that fits the ANSI calls used here. It has one trap: it offers the message to the dialog procedure before doing anything itself. Without protection, a handler that changes wParam and asks for the default would be entered again with the changed message, would ask again, and could recurse until the stack runs out. A request for WM_INITDIALOG would run OnInitDialog a second time.

So DialogProcedure has to recognise the message that DefWindowProc has just passed to the manager and return FALSE for it before anything else, including the WM_INITDIALOG branch. I keep that request in a thread-local pointer, in the same style as t_delivery. It is consumed on the first match. If the manager sends further messages while it does the default handling, even the same one again, those must still reach the dialog. The previous value is restored once DefDlgProcA returns.

For that match I compare only the window and the message. The manager calls the dialog procedure first and synchronously, so the first arrival is the request itself, and comparing parameters would add nothing. The check in Delivery is different. There a handler may well keep the message and change a parameter, so the dialog, message, wParam and lParam must all agree before the flag is set.

I considered dropping the flag and sending every request to DefDlgProcA at once. That would be more uniform, but it contradicts the documented behaviour that the delivered message is only marked as left to the manager, and it would change what the ordinary path returns and when the handling happens. Keeping the flag for an exact match leaves that path alone: it still returns 0, and DialogProcedure still returns FALSE. Asking twice for the delivered message still leads to a single default handling. A handler that edits a structure in place behind lParam also still matches, since the pointer is the same.

Not every CDialog has a live dialog window. Before creation m_hWnd is null, and after WM_NCDESTROY the procedure clears DWLP_USER and detaches the object. I therefore use the manager only when the window's DWLP_USER value is this object, and keep CWnd::DefWindowProc for the rest. That lookup is the one DialogProcedure already makes, so one small helper can serve both places. After DefDlgProcA returns, the code touches only locals and the thread-local pointer, so it does not depend on the dialog object once the handling is over.

One thing outside these lines still has to be checked. CWnd::Default handles the message being processed, and it presumably passes the stored message to DefWindowProc. If a nested send overwrote that stored message without restoring it, Default would now ask for the nested message, whereas the old branch marked the outer one regardless. I expect the stored message to be restored, but it is worth confirming before relying on it. The opening comment also needs a qualification, since a message passed to the manager this way does not go through the message map.

Tests can use a hidden dialog on Windows, so no modal loop is needed. One should send a message whose handler asks for DM_GETDEFID and check that the answer has DC_HASDEFID in its high word. Another should have a handler ask for its own message with a changed wParam and check that it runs exactly once for one send. A third should make a request from OnInitDialog and see the manager's answer there. A last one should ask for the delivered message unchanged and confirm that the call still returns 0.

@@ -1,6 +1,7 @@
 // Showing a dialog on Windows: the dialog manager builds the window from the template in the
 // module's resources and runs the modal loop; every message then reaches the dialog object's
-// message map through the dialog procedure below.
+// message map through the dialog procedure below. The exception is a message the object itself
+// gives to the dialog manager for default handling: that one does not come back to the map.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -15,9 +16,26 @@
 // its own window) get a record of their own.
 struct Delivery {
   const CDialog* dialog;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
   bool leftToDialogManager;
+
+  // A handler may also ask for the default handling of another message, or of this one with
+  // other parameters; neither is the message the dialog manager is waiting to hear about.
+  bool Carries(const CDialog* target, UINT asked, WPARAM askedW, LPARAM askedL) const {
+    return dialog == target && message == asked && wParam == askedW && lParam == askedL;
+  }
 };
 thread_local Delivery* t_delivery = nullptr;
+
+// A message a dialog has given to the dialog manager for its default handling. The manager
+// offers it to the dialog procedure first, which has to let it pass.
+struct DefaultRequest {
+  HWND window;
+  UINT message;
+};
+thread_local const DefaultRequest* t_defaultRequest = nullptr;
 
 // Messages whose result a dialog procedure returns itself instead of through DWLP_MSGRESULT.
 bool ResultReturnedDirectly(UINT message) {
@@ -39,7 +57,25 @@
   }
 }
 
+// The object a dialog window was made for; null before WM_INITDIALOG and after WM_NCDESTROY.
+CDialog* DialogOf(HWND window) {
+  return reinterpret_cast<CDialog*>(::GetWindowLongPtrA(window, DWLP_USER));
+}
+
+// Whether the message is the pending default request. True once per request: whatever the
+// dialog manager sends while it handles the message is delivered to the dialog as usual.
+bool TakeDefaultRequest(HWND window, UINT message) {
+  const DefaultRequest* const request = t_defaultRequest;
+  if (request == nullptr || request->window != window || request->message != message) {
+    return false;
+  }
+  t_defaultRequest = nullptr;
+  return true;
+}
+
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Comes first, so that not even WM_INITDIALOG runs its handler again.
+  if (TakeDefaultRequest(window, message)) return FALSE;
   if (message == WM_INITDIALOG) {
     auto* dialog = reinterpret_cast<CDialog*>(lParam);
     ::SetWindowLongPtrA(window, DWLP_USER, lParam);
@@ -48,10 +84,10 @@
     return dialog->OnInitDialog();
   }
   // Messages before WM_INITDIALOG (WM_SETFONT, for one) find no object yet.
-  auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(window, DWLP_USER));
+  CDialog* const dialog = DialogOf(window);
   if (dialog == nullptr) return FALSE;
 
-  Delivery delivery{dialog, false};
+  Delivery delivery{dialog, message, wParam, lParam, false};
   Delivery* const outer = std::exchange(t_delivery, &delivery);
   const LRESULT result = dialog->WindowProc(message, wParam, lParam);
   t_delivery = outer;
@@ -60,10 +96,20 @@
     ::SetWindowLongPtrA(window, DWLP_USER, 0);
     dialog->Detach();
   }
+  // Set for this very message only; any other default handling ran inside WindowProc.
   if (delivery.leftToDialogManager) return FALSE;
   if (ResultReturnedDirectly(message)) return static_cast<INT_PTR>(result);
   ::SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
   return TRUE;
+}
+
+// The dialog manager's default handling of a message, done at once, and its result.
+LRESULT AskDialogManager(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const DefaultRequest request{window, message};
+  const DefaultRequest* const outer = std::exchange(t_defaultRequest, &request);
+  const LRESULT result = ::DefDlgProcA(window, message, wParam, lParam);
+  t_defaultRequest = outer;
+  return result;
 }
 
 }  // namespace
@@ -110,9 +156,13 @@
 }
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (t_delivery != nullptr && t_delivery->dialog == this) {
+  if (t_delivery != nullptr && t_delivery->Carries(this, message, wParam, lParam)) {
     t_delivery->leftToDialogManager = true;
     return 0;
   }
+  // Not the message being delivered, so returning from the dialog procedure would not get it
+  // handled.
+  if (DialogOf(m_hWnd) == this) return AskDialogManager(m_hWnd, message, wParam, lParam);
+  // No dialog window belongs to this object now.
   return CWnd::DefWindowProc(message, wParam, lParam);
 }
